The simulated unit replies to whatever request it is handed. A WRITE with a wrong checksum is stored and acknowledged, a truncated or overlong serial frame is still processed, and a command that is neither READ nor WRITE is answered as a READ. A link that builds bad frames can therefore pass its tests.

Such requests should get no reply, leave the stored records alone and not use up a spoiled acknowledgement. They should still be listed among the received requests, unless they are shorter than the three header bytes. On TCP, sound frames behind a refused one must still be answered.

RecordUnit is the far end of the serial and TCP link tests, so what it accepts decides which link mistakes those tests can reveal. At present replyTo reads the command, address and length from the first three bytes, logs the request, and asks only whether mute_ is set. After that it acts on the request, whatever the rest of the frame looks like.

The worst case is the checksum. For a WRITE, the acknowledgement is simply frame.back(), so the unit returns the sender's own last byte without ever comparing it with the bytes before it. A sender that computes the checksum wrongly and then compares the reply with the byte it sent gets a perfect match. The one party that should catch the mistake confirms it.

A concrete WRITE shows this. The frame 01 27 01 05 should close with D1, because its bytes sum to 2E and withChecksum appends FF minus that sum. If the sender closes it with D0 instead, the present code stores 05 at address 27 and echoes D0. With the check in place, the same frame is logged, the record at 27 stays as it was, and the reply is empty. The correct frame ending in D1 still stores 05 and still gets D1 back.

The command byte is just as loosely treated. Only 0x01 is singled out, and everything else falls through to the code that looks up a record and pads it to the requested length. A frame starting with 42 therefore gets a record back as if it were a READ. The Request struct documents just two commands, 0x81 for READ and 0x01 for WRITE, so I can name both and refuse any other value. I keep the four-byte length that frameLength assumes for other commands, because answerTcp needs some length to take such a frame off the buffer.

Length is the third gap, and it concerns the serial side. answerTcp cuts frames with frameLength, whereas answer is given a frame as it stands. A truncated WRITE such as 01 27 02 05 currently stores the single byte 05 and echoes 05, although its header announces two data bytes and a checksum. Surplus bytes are also a problem, because frame.back() is then no longer the closing byte of the request. Requiring the frame size to equal the length that frameLength works out covers both cases.

I want all three conditions in one helper next to frameLength, called isSound, so that replyTo has a single question to ask. For the checksum, it drops the last byte, passes the rest through withChecksum and compares the result with the frame. That is the helper this file already uses to close a READ's reply, and it is documented as closing frames as well as replies. Writing a second summing loop here would only create another place where the rule could go wrong. The 0x00 in front of a TCP frame is no obstacle either, because it is stripped before replyTo is called and would add nothing to the sum anyway.

The alternative is to check in answer and answerTcp separately. That would duplicate the decision, and the refused request would then have to be logged from two places or not at all. replyTo already logs first and goes silent afterwards for a muted unit, and a refused request fits that pattern exactly. A test can then still find the bad frame in requests() or writes() and see what arrived, which helps more than an unexplained timeout. Tests also wait for requests().size() to reach a certain count, so keeping refused requests in the log leaves that count meaningful.

One case cannot be logged. A frame shorter than three bytes has no complete command, address and length, and today replyTo indexes frame[0], frame[1] and frame[2] without looking at the size. For those frames I return an empty reply before building a Request, because an entry with an invented address would be misleading. A frame that has its header but lacks data is logged with whatever data bytes are present, since mid stops at the end of the array.

The order of the checks matters for spoilAcknowledgements. The spoiled_ counter is decremented only where a WRITE is acknowledged, and the refusal returns before that point. A damaged WRITE therefore does not consume a spoiled acknowledgement that the test meant for the next proper one. A muted unit already behaves this way, so both kinds of silence stay consistent.

For TCP I return nothing at all for a refused frame, not even the status byte, so that silence means the same on both links. The loop still removes the frame from pending, and the frames behind it are still answered. Suppose pending holds 00 01 27 01 05 D0 followed by 00 81 EC 03 8F, and the record at EC is 75 00 28. Today the replies are 0A D0 and then 0A 75 00 28 58. Afterwards only 0A 75 00 28 58 comes back, and pending ends up empty in both cases. An incomplete tail still stays in pending, because that break comes before replyTo is called.

The main risk is a frame that existing tests send and that the stricter unit would refuse. The serial fixture passes each frame it receives straight to answer, and the frames probably come from the program's own link code, which has to produce the checksum that a real unit expects. A test that passes a handmade frame with a careless last byte would now get silence, so that still has to be checked. I consider such a frame a mistake in the test rather than a reason to loosen the rule.

Tests for this should pin down a WRITE with a wrong checksum: the reply is empty, record() is unchanged, and writes() still contains the request. A READ of three bytes at EC that ends in 00 instead of 8F should also get nothing, while the correct one returns 75 00 28 62 on serial. Beyond that, I would cover an unknown command with a valid checksum, a truncated and an overlong serial frame, and the TCP buffer above. One last case worth having is a damaged WRITE sent after spoilAcknowledgements(1), where the next sound WRITE must still receive the spoiled byte.

@@ -1,9 +1,11 @@
 /*
  * Simulates a unit's record store that answers READ and WRITE request frames for serial and TCP
  * link tests. Both answer and answerTcp lead into replyTo under the one mutex. replyTo logs every
- * request, then either stays silent when muted, stores a WRITE and echoes its last byte (possibly
- * spoiled), or returns a READ's record padded to the requested length. answerTcp takes 0x00-led
- * frames off a buffer owned by the caller and leaves any incomplete tail there for the next call.
+ * request that has a whole header, then either stays silent when muted or when the request is not
+ * sound (wrong length, unknown command or wrong checksum), stores a WRITE and echoes its last byte
+ * (possibly spoiled), or returns a READ's record padded to the requested length. answerTcp takes
+ * 0x00-led frames off a buffer owned by the caller and leaves any incomplete tail there for the
+ * next call.
  */
 #include "tests/programming/RecordUnit.h"
 
@@ -13,16 +15,36 @@
 
 constexpr char TCP_STATUS = 0x0A;
 
+constexpr std::uint8_t READ_COMMAND = 0x81;
+constexpr std::uint8_t WRITE_COMMAND = 0x01;
+
+// Command, address and length: the bytes that every request starts with.
+constexpr int HEADER_LENGTH = 3;
+
 // The length of the request frame that starts bytes, or 0 while it is incomplete.
 int frameLength(const QByteArray& bytes)
 {
-    if (bytes.size() < 3)
+    if (bytes.size() < HEADER_LENGTH)
         return 0;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    // A WRITE (0x01) has three header bytes, then bytes[2] data bytes, then one trailing byte, so
-    // a 6-byte WRITE is 10 long; any other command is a fixed 4 bytes.
-    const int length = first == 0x01 ? 4 + static_cast<unsigned char>(bytes[2]) : 4;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    // A WRITE has three header bytes, then bytes[2] data bytes, then the checksum, so a 6-byte
+    // WRITE is 10 long; any other command is a fixed 4 bytes.
+    const int length = first == WRITE_COMMAND ? 4 + static_cast<unsigned char>(bytes[2]) : 4;
     return bytes.size() >= length ? length : 0;
+}
+
+// Whether a unit would act on frame: it is exactly as long as its header says, its command is a
+// READ or a WRITE, and its last byte is the checksum of the bytes before it.
+bool isSound(const QByteArray& frame)
+{
+    const int length = frameLength(frame);
+    // 0 stands for a truncated frame; a longer frame has bytes that belong to no request.
+    if (length == 0 || frame.size() != length)
+        return false;
+    const auto command = static_cast<std::uint8_t>(frame[0]);
+    if (command != READ_COMMAND && command != WRITE_COMMAND)
+        return false;
+    return withChecksum(frame.left(length - 1)) == frame;
 }
 
 } // namespace
@@ -62,7 +84,9 @@
     std::lock_guard lock(mutex_);
     QByteArray replies;
     // Only frames led by 0x00 are taken, and a partial frame breaks the loop and stays in pending.
-    // Removing length + 1 bytes also drops that leading 0x00.
+    // Removing length + 1 bytes also drops that leading 0x00. A complete frame that is not sound
+    // adds nothing to the replies, not even a status byte, but it is removed like any other, so
+    // the frames behind it are still answered.
     while (pending.size() > 1 && pending[0] == '\0') {
         const int length = frameLength(pending.mid(1));
         if (length == 0)
@@ -83,27 +107,36 @@
 {
     QList<Request> found;
     for (const Request& request : requests())
-        if (request.command == 0x01)
+        if (request.command == WRITE_COMMAND)
             found.append(request);
     return found;
 }
 
 QByteArray RecordUnit::replyTo(const QByteArray& frame, bool tcp)
 {
+    // Without a whole header there is no request to log, let alone to answer.
+    if (frame.size() < HEADER_LENGTH)
+        return {};
+
     Request request;
     request.command = static_cast<std::uint8_t>(frame[0]);
     request.address = static_cast<std::uint8_t>(frame[1]);
     const int length = static_cast<unsigned char>(frame[2]);
-    if (request.command == 0x01)
-        request.data = frame.mid(3, length);
-    // The request is logged before the mute check, so muted requests still show up in requests()
-    // and writes().
+    // A truncated WRITE is logged with the data bytes that did arrive.
+    if (request.command == WRITE_COMMAND)
+        request.data = frame.mid(HEADER_LENGTH, length);
+    // The request is logged before the checks below, so requests that are muted or not sound still
+    // show up in requests(), and the WRITEs among them in writes().
     requests_.append(request);
     if (mute_)
         return {};
+    // Refused before anything is stored and before spoiled_ is counted down, so a damaged WRITE
+    // changes no record and uses up no spoiled acknowledgement.
+    if (!isSound(frame))
+        return {};
 
     const QByteArray status = tcp ? QByteArray(1, TCP_STATUS) : QByteArray();
-    if (request.command == 0x01) {
+    if (request.command == WRITE_COMMAND) {
         records_[request.address] = request.data;
         char acknowledgement = frame.back();
         if (spoiled_ > 0) {
@@ -114,6 +147,7 @@
         }
         return status + QByteArray(1, acknowledgement);
     }
+    // Only a READ gets this far, because isSound refuses any command but READ and WRITE.
     QByteArray data = records_.value(request.address).left(length);
     // A short or missing record is zero-padded, so the reply always carries exactly the length the
     // READ asked for.
